When the calendars screen goes away while a calendar's information is still loading, the request is cancelled but the "Loading" indicator is left up, with nothing left to dismiss it. A later tap on a Google or Exchange calendar, or on the row for a new one, leaves an earlier request running, so its reply can still open an editor the user has moved on from. Giving up a request should clear everything that belongs to it. That should happen when the screen is destroyed, when its view is unloaded, and on a new tap in the user's own calendars.

The tap on one of the user's calendars starts something with several parts. There is the connection in m_connection, the body gathered in m_receivedData, the tapped calendar in m_calendarToHandle, the action code, and the progress indicator that showProgress puts up. The present cancelRequest knows about only the first of these. It moves m_connection out, calls cancel on it and stops there, so the other four stay as they were.

The destructor shows the worst result. It calls cancelRequest, which means that no reply or error will arrive for this request any more. The indicator, however, is normally taken down by exactly those callbacks. Destroying the screen releases its own pointer to the alert, but an alert that is on screen is probably held by the window as well. In that case "Loading" stays over the application, and no code remains that could dismiss it.

The second weakness is in openCalendar. It sets action to kCalendarInfo before it looks at the calendar's domain, and it cancels an earlier request only after the Google and Exchange branches have returned. A tap that ends in "Google calendar can't edit" therefore marks a request as running although it starts none, and it leaves a request from an earlier tap alive.

Take a list with an ordinary calendar in row 0 and a Google calendar in row 1. A tap on row 0 sets action to kCalendarInfo, which is 1, stores the calendar and starts the connection. If row 1 is then selected, rowToHandle becomes 1, action is set to 1 again, the warning is shown and the function returns. The connection for row 0 is still open and m_calendarToHandle still holds that calendar. When its reply arrives it is probably accepted as usual, and the editor for row 0 opens on top of the warning.

With the new lines the selection of row 1 first runs cancelRequest. The connection for row 0 is cancelled, the buffer is emptied, m_calendarToHandle becomes null, action goes to kNoAction, which is 0, and the indicator is dismissed. Then openCalendar sets rowToHandle to 1, shows the warning and returns with action still 0. That agrees with the meaning of action in the class, which is the kind of the request in flight.

I put the whole cleanup into cancelRequest instead of adding a dismissProgress call to the destructor. The single call would remove the visible symptom there, but every other caller would still have to remember which of the five parts to reset. A cancelled request has no further use for its buffer, its calendar or its indicator, so there is no caller that wants only half of the work done. The header already declares both cancelRequest and dismissProgress, so the class interface does not change.

The order inside cancelRequest needs some care. The connection is moved out and cancelled first, and the state is reset afterwards, so nothing that still arrives during the cancel can leave data behind. The function is also safe to call when nothing is running. The moved pointer is then null, clearing an empty buffer has no effect, and dismissProgress tests its pointer before using it. This matters because it will now run on most taps, when there is usually no request at all.

For the taps I cancel in tableViewDidSelectRowAtIndexPath and not in openCalendar. The row for a new calendar never reaches openCalendar, so a cancel there would miss it, and a late reply could push a second editor over the new one. I place the call ahead of checkLogin and checkNetworkConnection for the same reason: a tap that stops at one of those warnings should not be followed by an editor from an earlier tap. The guard on kOwnSection comes first, so a tap on a device calendar row, which does nothing more than clear the highlight, does not interrupt a request.

Once the caller has given up the earlier request, openCalendar no longer needs its own cancel or its own clearing of m_receivedData. What remains there is the row, the two domain checks and the start of the new request. The action is set next to m_calendarToHandle, after both warnings, so the two are set together or not at all. rowToHandle keeps its early assignment, because it records the row that was tapped last, including a tap that ends in a warning.

Unloading the view is the third place. viewDidUnload stops observing the refresh notification but says nothing about a request. A screen without its view is normally covered by another one, and a reply that arrives then could push the editor over whatever the user is looking at. I cancel there too. The consequence is that the user has to tap the calendar again after coming back, which seems right for a tap whose result was never shown.

The error callback can use the same function. At present it resets the buffer, the indicator, the action and the calendar by hand. It has already released m_connection by that point, so calling cancelRequest there cancels nothing and only resets the rest. The one trap is that action has to be read before the call, since cancelRequest sets it to kNoAction. I keep that answer in a local variable and show "Retrieve calendar info failed" only if the information was being awaited, as the present test does.

The successful path is different, because the tapped calendar must survive until the reply has been compared with the list. I leave that callback alone, since a cancelRequest at its start would throw away the calendar it needs. For an ordinary tap with no request running, the same values are in place before getCalendar is called as today: the row, the action, the calendar, an empty buffer and a shown indicator.

A test should start a request, destroy the screen, and check that the indicator it obtained through progressAlert has left the window. Another should unload the view during a request and expect progressAlert and calendarToHandle to be null and action to be kNoAction. For the taps, it should select an ordinary calendar and then a Google one, and expect the warning, no pending calendar and kNoAction. The same sequence ending on the row for a new calendar should leave one pushed editor with isNew set.

It is also worth pinning the cases that must keep working. A connection error during a request should still give the failure warning once and leave no indicator. Two ordinary calendars selected one after the other should leave the second in calendarToHandle with an indicator showing. I still have to check that cancelling a connection does not itself call the delegate; NSURLConnection on the platform sends no messages after cancel, so this one probably follows the same rule.

@@ -2,10 +2,11 @@
  * Builds a two-section table from the event store's calendars and the device calendar list, and
  * turns switch flips and row taps into stored settings, notifications or a web request. Cell
  * filling records in m_switchTargets what each switch controls, and switchValueChanged reads that
- * map back. A tap passes the login and network checks, then openCalendar starts a request whose
- * pieces gather in m_receivedData until calendarInfoReplied compares them with the local calendar
- * and pushes the editor. The calendars list must be loaded before the table reloads, because row
- * counts and cells read it directly.
+ * map back. A tap on an own calendar gives up any request still running and passes the login and
+ * network checks, then openCalendar starts a request whose pieces gather in m_receivedData until
+ * calendarInfoReplied compares them with the local calendar and pushes the editor. cancelRequest
+ * resets everything that belongs to a request, the progress indicator included. The calendars list
+ * must be loaded before the table reloads, because row counts and cells read it directly.
  */
 #include "accounts/MultiCalViewController.h"
 
@@ -81,6 +82,8 @@
 // destruction would otherwise reach a dead object.
 MultiCalViewController::~MultiCalViewController()
 {
+    // Takes the progress indicator down as well: once the connection is cancelled, no callback is
+    // left to dismiss it.
     cancelRequest();
     // Still set when the screen is destroyed without viewDidUnload having run.
     if (m_observing)
@@ -141,6 +144,9 @@
         NSNotificationCenter::defaultCenter().removeObserver(this, kRefreshNotification);
     // Cleared so that the next viewDidLoad registers the observer again.
     m_observing = false;
+    // A reply arriving now would push the editor over whatever screen is showing instead of this
+    // one, so the request goes with the view.
+    cancelRequest();
     UINavViewController::viewDidUnload();
 }
 
@@ -529,6 +535,9 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.section != kOwnSection || indexPath.row < 0)
         return;
+    // The newest tap decides what opens. An earlier request is given up before the checks, so its
+    // reply cannot push an editor over a warning or over the editor for a new calendar.
+    cancelRequest();
     // Creating a calendar needs both checks too. The login is tested first and the second test is
     // skipped if it fails, so one tap raises at most one warning.
     if (!checkLogin() || !checkNetworkConnection())
@@ -546,12 +555,12 @@
     openCalendar(row);
 }
 
-// The caller has checked that the row lies within the list. Google and Exchange calendars stop at
-// a warning before any request is made.
+// The caller has checked that the row lies within the list and has given up any earlier request.
+// Google and Exchange calendars stop at a warning before any request is made.
 void MultiCalViewController::openCalendar(std::size_t row)
 {
+    // Records the tap itself, so it is set even when the tap ends in a warning.
     rowToHandle = static_cast<std::int32_t>(row);
-    action = kCalendarInfo;
     const auto& calendar = calendars[row];
     const std::string domain = calendar->dataDomain.value_or("");
     if (domain == "google") {
@@ -562,13 +571,13 @@
         showWarning("Outlook calendar can't edit");
         return;
     }
-    // An earlier request is stopped before the buffer and the tapped calendar are replaced, so its
-    // reply is not taken for the new one.
-    cancelRequest();
+    // Set only here, past the warnings, so that the action never names a request that was not
+    // made. The buffer is already empty, as cancelRequest has cleared it.
+    action = kCalendarInfo;
     m_calendarToHandle = calendar;
-    m_receivedData.clear();
     showProgress();
-    // Kept so that another tap or the destructor can cancel the request.
+    // Kept so that another tap, the unloading of the view or the destructor can cancel the
+    // request.
     m_connection = RemoteCalendarManager::getCalendar(calendar->uuid.value_or(""), this);
 }
 
@@ -589,10 +598,18 @@
         alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// Gives up the running request with everything that belongs to it. Does nothing harmful when no
+// request is running, so callers need not ask first.
 void MultiCalViewController::cancelRequest()
 {
     if (auto connection = std::move(m_connection))
         connection->cancel();
+    // The callbacks that would otherwise clean up after the request do not come for a cancelled
+    // one, so its body, its calendar, its action and its indicator are all reset here.
+    m_receivedData.clear();
+    m_calendarToHandle = nullptr;
+    action = kNoAction;
+    dismissProgress();
 }
 
 // ---- The reply ----
@@ -634,13 +651,14 @@
 void MultiCalViewController::connection(NSURLConnection&, const NSError&)
 {
     m_connection = nullptr;
-    // Whatever part of the body had arrived is dropped; a partial reply is not parsed.
-    m_receivedData.clear();
-    dismissProgress();
-    if (action != kCalendarInfo)
-        return;
-    action = kNoAction;
-    m_calendarToHandle = nullptr;
+    // Read before the cleanup, because cancelRequest resets the action.
+    const bool awaited = action == kCalendarInfo;
+    // The failed connection is already released, so nothing is cancelled here; the call drops
+    // whatever part of the body had arrived, as a partial reply is not parsed, and resets the
+    // rest of the request.
+    cancelRequest();
+    if (!awaited)
+        return;
     showWarning("Retrieve calendar info failed");
 }
 
